Percentiles, standard deviations and count(DISTINCT ...) keep data for as long as their group lives, yet none of it counts toward the statement's memory. One such aggregate over many rows can therefore grow well past the budget without the statement failing.

Count the samples that percentiles and deviations keep, and the members a distinct count keeps, so that a statement passing its budget fails with the usual memory error. A repeated distinct value must cost nothing more. Reading a percentile for the last time should not need a second copy of its samples. Aggregate results must stay the same.

The numeric path for Percentile and StDev ends in `side().samples.push_back(x)` followed by a successful return. Every accepted row adds a double to a vector that lives as long as the group, and nothing on that path calls `charge_memory`. The distinct count has the same shape: its case in `fold` inserts the value into `distinct_count` and returns success, whatever the set now holds.

That does not match what the class promises. `update` is documented to fail when a kept value passes the statement's memory budget, and its callers already return that error upward. A sample and a distinct member are both kept values, so the missing piece is the charge itself and no caller has to change.

For the samples I want the charge to follow the vector's real allocation, not the row count. A helper, `make_sample_room`, takes the vector and the number of samples about to arrive. If they fit in the present capacity it does nothing. Otherwise it picks the larger of the needed size and twice the capacity, charges the difference in bytes and then reserves. Charging comes before allocating, so a statement that is out of budget fails without growing the vector first.

Take five Integers fed one at a time into an empty percentile. Today they charge nothing. With the helper the capacity goes through 1, 2, 4 and 8, and the charges are 8, 8, 16 and 32 bytes. That makes 64 bytes, which is eight doubles, the room the vector was asked to reserve. The fourth sample charges nothing, because it fits in the capacity of 4.

Integer columns arrive through `update_integers`, which has its own cases for some kinds and otherwise leaves its `switch`. Percentile and StDev have no case of their own there. I give them one that counts the non-null rows with `std::count`, makes room once and appends the converted values in row order. A first batch of 1000 non-null Integers then makes one charge of 8000 bytes, and a second such batch charges another 8000. A batch with only nulls returns before `side()` is called, so it does not create a side block.

Asking for exactly the needed size on every batch would be simpler, but it would copy the whole vector each time a batch arrives. Taking at least twice the old capacity keeps the copying proportional to the number of samples. The cost is that up to about half of the charged room can be unused, but that room is really allocated, so charging it is right.

The distinct count is harder, because `CountDistinctSet` offers a size but no measure of its bytes. I compare `size()` before and after the insertion and charge only when it grew, so a repeated value costs nothing more. The charge comes just after the insertion, so the set may hold one member too many at the moment the statement fails. I accept that, since asking the set beforehand would need a lookup that its public interface does not have.

What one member costs depends on how it is stored. A node or relationship is kept as a 64-bit id, so a materialised node must not be charged for its labels and properties. A scalar property value sits in a `PropertyValue` slot, and lists, maps and paths sit in a `Value` slot. `member_bytes` makes this distinction and adds `held_footprint` for everything except nodes and relationships. It counts two slots per member, because a hash table keeps free slots beside the taken ones. This is an estimate: a new Integer is charged 32 bytes and a new node 16, where both charge nothing today.

The measurement has to be taken before the insertion. `held_footprint` leaves out blocks that a property value shares with other values, and the copy in the set shares the block of a long string. Measured afterwards, a long text built by the row would look as if someone else paid for it. The price is that a repeated list is walked once more on each row, which I find acceptable because hashing it for the set already walks it. Nulls return first, since the set ignores them, and a group that sees only nulls still counts 0.

Merging two sample states should not charge again, because the other state's samples were counted when it took them. When this state has no samples yet, it can take over the other vector by move, where today it always copies. When it has some, the present `insert` stays. I keep this state's samples first in both cases, because a deviation adds doubles in order and reordering them could change the last bits of the result. The vector's own growth in that `insert` may allocate more than the two charges together, which I leave as it is.

Reading a percentile is another place where memory is used without being counted. `result()` copies the samples into `v` and sorts the copy, so at the end of a large group the samples exist twice. `result()` is const and must keep working that way, but `take_result()` is meant to be called once and may change the state. I move the calculation into `percentile_of`, which sorts the vector it is given. `take_result()` passes the state's own samples, and `result()` passes a copy as before.

The arithmetic moves over unchanged, so the values stay the same. For samples 30, 10 and 20 with fraction 0.5, the continuous form computes position 1.0 and gives 20.0 both today and afterwards. The discrete form takes the ceiling of 1.5, which is 2, then index 1, and also gives 20.0. An empty percentile still reads as null: the new branch in `take_result()` requires at least one sample, and otherwise the call goes on to the code it reaches today.

I considered computing the deviation incrementally, which would remove its samples altogether. It would also round differently from the present method, so some results would change in their last digits. Selecting the needed ranks with `std::nth_element` would be faster than a full sort, but it has nothing to do with the budget. I leave both out.

Tests should set a small budget and feed a percentile, a deviation and a distinct count until each fails, both row by row and through `update_integers`. One case should insert the same long string many times and see a single charge. Another should compare `result()` with a following `take_result()` for both percentile forms, including samples with NaN. It still has to be checked that the aggregation operator does not already charge something for distinct counts on a path of its own, because then the same members would be counted twice.

@@ -19,6 +19,46 @@
 
 // Ascending, NaN last, so the samples have one order whatever they hold.
 bool sample_before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Makes room for `more` samples, at least doubling the list when it is full.
+// The room counts toward the statement's memory before it is taken.
+ExecResult<void> make_sample_room(std::vector<double>& samples, std::size_t more) {
+  const std::size_t needed = samples.size() + more;
+  if (needed <= samples.capacity()) return {};
+  const std::size_t room = std::max(needed, 2 * samples.capacity());
+  if (auto m = charge_memory((room - samples.capacity()) * sizeof(double)); !m) return m;
+  samples.reserve(room);
+  return {};
+}
+
+// The percentile at `fraction` of the samples (at least one), which are left
+// in ascending order: between the two nearest samples when `continuous`,
+// else one of the samples.
+double percentile_of(std::vector<double>& samples, double fraction, bool continuous) {
+  std::sort(samples.begin(), samples.end(), sample_before);
+  const std::size_t n = samples.size();
+  if (continuous) {
+    const double pos = static_cast<double>(n - 1) * fraction;
+    const auto lo = static_cast<std::size_t>(std::floor(pos));
+    const std::size_t hi = std::min(n - 1, static_cast<std::size_t>(std::ceil(pos)));
+    const double frac = pos - static_cast<double>(lo);
+    return frac * samples[hi] + (1.0 - frac) * samples[lo];
+  }
+  const double c = std::ceil(static_cast<double>(n) * fraction);
+  const std::size_t i = c <= 0.0 ? 0 : static_cast<std::size_t>(c) - 1;
+  return samples[std::min(i, n - 1)];
+}
+
+// What `value` costs as a new member of a CountDistinctSet: its slot, counted
+// twice for the free slots a hash table keeps, and what the member holds. A
+// node or a relationship is kept as its id alone.
+std::uint64_t member_bytes(const Value& value) {
+  constexpr std::uint64_t kSlots = 2;
+  if (value.is_node() || value.is_edge()) return kSlots * sizeof(std::uint64_t);
+  const PropertyValue* p = value.as_property();
+  const bool scalar = p != nullptr && !p->is(PropertyKind::Array) && !p->is(PropertyKind::Map);
+  return kSlots * (scalar ? sizeof(PropertyValue) : sizeof(Value)) + held_footprint(value).bytes;
+}
 
 PropertyValue scalar_of(const PropView& v) {
   switch (v.kind) {
@@ -204,9 +244,12 @@
       ++count_;
       return {};
     case Kind::Percentile:
-    case Kind::StDev:
-      side().samples.push_back(x);
-      return {};
+    case Kind::StDev: {
+      auto& samples = side().samples;
+      if (auto m = make_sample_room(samples, 1); !m) return m;
+      samples.push_back(x);
+      return {};
+    }
     default:
       return {};
   }
@@ -234,6 +277,17 @@
         return {};
       }
       break;
+    case Kind::Percentile:
+    case Kind::StDev: {
+      const auto taken = static_cast<std::size_t>(std::count(null, null + n, std::uint8_t{0}));
+      if (taken == 0) return {};
+      auto& samples = side().samples;
+      if (auto m = make_sample_room(samples, taken); !m) return m;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (null[i] == 0) samples.push_back(static_cast<double>(values[i]));
+      }
+      return {};
+    }
     default:
       break;
   }
@@ -283,9 +337,18 @@
     case Kind::Count:
       if (!value.is_null()) ++count_;
       return {};
-    case Kind::CountDistinct:
-      side().distinct_count.insert(value);
-      return {};
+    case Kind::CountDistinct: {
+      if (value.is_null()) return {};
+      // Measured before the copy the set keeps shares the value's blocks;
+      // only a member the set did not have is charged.
+      const std::uint64_t bytes = member_bytes(value);
+      CountDistinctSet& members = side().distinct_count;
+      const std::size_t before = members.size();
+      members.insert(value);
+      if (members.size() == before) return {};
+      if (auto m = charge_memory(bytes); !m) return m;
+      return {};
+    }
     case Kind::Collect: {
       if (value.is_null()) return {};
       // Measured before the copy held here shares the value's blocks.
@@ -502,7 +565,12 @@
     case Kind::StDev:
       if (o.side_) {
         auto& samples = side().samples;
-        samples.insert(samples.end(), o.side_->samples.begin(), o.side_->samples.end());
+        // The other state's samples were counted when it took them.
+        if (samples.empty()) {
+          samples = std::move(o.side_->samples);
+        } else {
+          samples.insert(samples.end(), o.side_->samples.begin(), o.side_->samples.end());
+        }
         fraction_ = o.fraction_;
       }
       return {};
@@ -512,6 +580,10 @@
 }
 
 Value AggregatorState::take_result() {
+  // Read once, the samples are put in order where they are, not in a copy.
+  if (kind_ == Kind::Percentile && side_ && !side_->samples.empty()) {
+    return Value(PropertyValue::floating(percentile_of(side_->samples, fraction_, flag_)));
+  }
   if (kind_ == Kind::Collect && distinct_ && side_) {
     auto& items = side_->items;
     if (!std::all_of(items.begin(), items.end(), [](const Value& v) { return v.as_property() != nullptr; })) {
@@ -561,20 +633,8 @@
     }
     case Kind::Percentile: {
       if (!side_ || side_->samples.empty()) return Value::null();
-      std::vector<double> v = side_->samples;
-      std::sort(v.begin(), v.end(), sample_before);
-      const std::size_t n = v.size();
-      if (flag_) {
-        const double pos = static_cast<double>(n - 1) * fraction_;
-        const auto lo = static_cast<std::size_t>(std::floor(pos));
-        const std::size_t hi = std::min(n - 1, static_cast<std::size_t>(std::ceil(pos)));
-        const double frac = pos - static_cast<double>(lo);
-        return Value(PropertyValue::floating(frac * v[hi] + (1.0 - frac) * v[lo]));
-      }
-      const double c = std::ceil(static_cast<double>(n) * fraction_);
-      std::size_t i = c <= 0.0 ? 0 : static_cast<std::size_t>(c) - 1;
-      i = std::min(i, n - 1);
-      return Value(PropertyValue::floating(v[i]));
+      std::vector<double> samples = side_->samples;
+      return Value(PropertyValue::floating(percentile_of(samples, fraction_, flag_)));
     }
     case Kind::StDev: {
       if (!side_ || side_->samples.empty()) return Value::null();
